In the unit's DNS reply, the data length of each record is worked out by hand before the data is written, for example `6 + 1 + host.size() + 2` for the SRV record. These sums repeat the layout of the code below them. If the two ever drift apart, a client misreads every record that follows. The instance and host names are also cut to label size separately, just so that the sums come out right. Please make each record's length follow from the data actually written, without changing a byte of the replies sent today.

`replyTo()` builds its four records by calling `putRecordHead` with a `dataLength` argument and then writing the data. The length is therefore stated before the data exists, and the caller has to predict it. For the PTR record the prediction is `1 + instance.size() + 2`, for SRV it is `6 + 1 + host.size() + 2`, for TXT it is `txt.size()`, and for the address record it is a plain 4. Each sum describes in numbers what the next few statements describe in calls.

The sums are correct today, so this is a maintenance problem and not a wrong reply. The weakness is that nothing ties a sum to the writes after it. If someone adds a field to the SRV data or writes a name differently, the reply still builds, but its length field is wrong. A reader that uses the length to find the next record then starts in the wrong place. The prediction also explains the two `cutLabel` calls: `appendLabel` cuts a label in the same way itself, but the sum needs the size after the cut, so the caller cuts first.

I want the length to be measured. `ByteWriter` already offers `patchU16be` for a length known only at the end, which is exactly this case. A new helper, `putRecord`, writes the head with the default `dataLength` of 0, remembers the position where the data starts, runs a callable that writes the data, and then stores the number of bytes written. The length is the last field of the head, so it sits `sizeof(head.dataLength)`, that is 2 bytes, before the data. `RecordHead::write` is declared as writing the name pointer and then the fixed fields, and DNS puts the length last among them.

The alternative closest to the present code is a pair of functions, one that opens a record and one that closes it. I prefer the callable because a closing call can be forgotten, which would leave a length of 0 in the message. Writing the data into a temporary `QByteArray` first would also give the length, but the offsets of the instance and host names are taken from `out.position()` in the message itself, and they would then have to be adjusted. Patching in place keeps those offsets direct.

The PTR and SRV data share one more shape: a label followed by a compression pointer, with the start of that name kept for later records. I put this into `putName`, which returns the offset. The callers store it in `instanceOffset` and `hostOffset`, which have to be declared before the callable runs. Both are assigned before the next `putRecord` call uses them, since the callable has finished by the time `putRecord` returns.

Take an instance name of `Studio` and a host name of `unit`. At present the PTR length is 1 + 6 + 2 = 9 and the SRV length is 6 + 1 + 4 + 2 = 13. With the measured length, the PTR callable writes a length byte, 6 characters and a 2-byte pointer, which is 9 again. The SRV callable writes three 16-bit values, then 1, 4 and 2 bytes, which is 13.

The long-name case matters more, because the explicit cut goes away. For an instance name of 70 ASCII characters, `cutLabel` now returns 63 bytes and the length is 66. Afterwards `appendLabel` receives all 70 bytes, cuts them to 63 itself, and the measured length is still 66. A non-ASCII name is cut between UTF-8 characters by the same rule. The cast to `uint16_t` stays, so TXT data of any size gets the same length value as before.

Record order, types, classes and TTLs all stay as they are, and so does the signature of `replyTo()`, which the discovery tests and the fuzz target call directly. A useful test compares whole replies byte for byte for a short name and for one over 63 bytes, and also walks the four records by their lengths to check that the last one ends exactly at the end of the message.

@@ -11,17 +11,32 @@
 
 const QByteArray serviceType = QByteArray(ServiceName);
 
-// The head of a record whose owner name is the name at `nameOffset`.
-void putRecordHead(ByteWriter &out, uint16_t nameOffset, uint16_t type, uint16_t recordClass, uint32_t ttl,
-                   int dataLength)
+// Writes a record whose owner name is the name at `nameOffset`. `putData` writes
+// the record data; the length field is then set from what it wrote.
+template <typename PutData>
+void putRecord(ByteWriter &out, uint16_t nameOffset, uint16_t type, uint16_t recordClass, uint32_t ttl,
+               PutData &&putData)
 {
     RecordHead head;
     head.namePointer = pointerTo(nameOffset);
     head.type = type;
     head.recordClass = recordClass;
     head.ttl = ttl;
-    head.dataLength = uint16_t(dataLength);
     head.write(out);
+    const size_t dataStart = out.position();
+    putData();
+    // The length is the last field of the head, right before the data.
+    out.patchU16be(dataStart - sizeof(head.dataLength), uint16_t(out.position() - dataStart));
+}
+
+// Writes a name made of `label` and a pointer to the name at `restOffset`;
+// returns the offset at which the new name starts.
+uint16_t putName(ByteWriter &out, const QString &label, uint16_t restOffset)
+{
+    const uint16_t offset = uint16_t(out.position());
+    appendLabel(out, label.toUtf8());
+    out.u16be(pointerTo(restOffset));
+    return offset;
 }
 
 } // namespace
@@ -66,26 +81,19 @@
 
     // Answer: PTR to the instance, whose label is followed by a pointer to
     // the service type.
-    const QByteArray instance = cutLabel(m_service.instanceName.toUtf8());
-    putRecordHead(out, 12, TypePtr, ClassIn, 4500, 1 + instance.size() + 2);
-    const uint16_t instanceOffset = uint16_t(out.position());
-    appendLabel(out, instance);
-    out.u16be(pointerTo(12));
+    uint16_t instanceOffset = 0;
+    putRecord(out, 12, TypePtr, ClassIn, 4500, [&] { instanceOffset = putName(out, m_service.instanceName, 12); });
 
     // SRV: port and target host "<host>.local".
-    const QByteArray host = cutLabel(m_service.hostName.toUtf8());
-    putRecordHead(out, instanceOffset, TypeSrv, CacheFlush | ClassIn, 120, 6 + 1 + host.size() + 2);
-    out.u16be(0).u16be(0).u16be(m_service.port);
-    const uint16_t hostOffset = uint16_t(out.position());
-    appendLabel(out, host);
-    out.u16be(pointerTo(localOffset));
+    uint16_t hostOffset = 0;
+    putRecord(out, instanceOffset, TypeSrv, CacheFlush | ClassIn, 120, [&] {
+        out.u16be(0).u16be(0).u16be(m_service.port);
+        hostOffset = putName(out, m_service.hostName, localOffset);
+    });
 
-    const QByteArray txt = m_service.txtRecord();
-    putRecordHead(out, instanceOffset, TypeTxt, CacheFlush | ClassIn, 4500, txt.size());
-    out.bytes(txt);
+    putRecord(out, instanceOffset, TypeTxt, CacheFlush | ClassIn, 4500, [&] { out.bytes(m_service.txtRecord()); });
 
-    putRecordHead(out, hostOffset, TypeA, CacheFlush | ClassIn, 120, 4);
-    out.u32be(m_service.address.toIPv4Address());
+    putRecord(out, hostOffset, TypeA, CacheFlush | ClassIn, 120, [&] { out.u32be(m_service.address.toIPv4Address()); });
     return reply;
 }
 
